The framework run tests check only part of what a run leaves behind. For the plain 40 × 70 input they compare one output sample, so a wrong area elsewhere goes unnoticed. The run from "Last Used" and the fallbacks from damaged settings never check the settings stored or returned afterwards. Scripted settings are never tried against an existing "Last Used". Please have these runs check the complete output image, the stored record and the returned settings. Also cover sample placement, the shape of the 16-bit output, and the files of a refused dialog run.

The present checks are uneven. The first run of `StartsFromTheDefaultPresetThenFromLastUsed` looks at the output level, the stored record and the returned text. The run after it, which starts from "Last Used", looks only at the exit status and the level. The scripted run checks the level and "Last Used" but not what it hands back, and the damaged-settings loop checks only the exit status and the level. A run that applies the right settings but stores or returns the wrong ones can therefore pass in several of these cases.

The level itself is also weak evidence. `outputLevel` loads `out.png` and returns `out.pixels[0]`, and its comment says that every sample is the same. Nothing verifies that claim. If the filter handles the top of the image and leaves the bottom rows at another value, the function still returns the expected number.

With the default preset, for example, an input of 200 should give 100 everywhere. Suppose that the last rows of the output still hold 200. The present function returns 100 and the comparison passes. With the new lines it still returns 100, but it also compares the output with an image of the input's shape filled with 100. That comparison fails and names the position of the first sample that holds 200.

I put the comparison into a free function, `firstDifference`, which returns a string. An empty string means that the images match. Comparing the pixel vectors with `EXPECT_EQ` is shorter, but a failure over thousands of bytes probably prints only the start of each vector. One expectation per sample has the opposite problem and can produce thousands of failures. A single line with x, y, channel and both values is what someone needs for debugging.

`firstDifference` compares width, height, depth and channel count before it reads any sample. This order matters, because reading positions of the expected image from a smaller output would go outside its pixels. In `outputLevel` the expected image comes from loading `in.png` again, so its dimensions are not repeated there. An empty output still gives -1, and the function returns before it reads the first sample.

For the three results of a finished run I want one helper, `expectRun`, that takes the extra arguments, the expected level and the expected record. It always passes `--save-settings`, requires exit status 0, and then checks the image, "Last Used" and the returned text. The alternative is to repeat those checks in each test, and that repetition is how the present gaps arise. The helper removes `returned.txt` at the end for the same reason that `outputLevel` removes the image: a later run in the same test must not pass on an old file.

The first test currently requires that the stored record has 64 bytes before it builds text from it, because `settingsText` reads 16 integers from whatever it is given. The helper builds the text from the expected record, which always has 64 bytes. The size still matters, since comparing `lastUsed()` with that record fails for any other length. Both existing requirements, the pinned record and the same integers in the returned file, therefore still hold for the first run.

`ScriptedSettingsWinAndBecomeLastUsed` claims more than it tests. It makes a single run in a fresh folder, so the scripted settings only have to win over the default. Several scripted runs in a row close this gap, because each run after the first meets the record that the previous one stored. A program that prefers "Last Used" then fails at the second case.

The levels in that table follow from arithmetic that the tests already rely on. Gain is a percentage, and the fallback comment gives 200 + (138 - 128) = 210 for gain 100 and offset 138. Gain 100 with offset 100 therefore gives 200 - 28 = 172, which covers an offset below the neutral 128. Gain 150 gives 300, which is held at 255. I leave out combinations of a changed gain and a changed offset, because none of these checks settles which of the two is applied first.

A uniform image has one more limit: it cannot reveal samples that end up in the wrong place. I add a case whose input holds only 0 and 200 in a pattern with a period of eleven samples. One row has 40 × 3 = 120 samples, and 120 is not a multiple of eleven, so each row starts at a different point of the pattern than the row above it. A block shifted by one row no longer matches.

That case runs without settings, so the default preset halves the values: 0 stays 0 and 200 becomes 100. I use only these two levels because both are exact, and rounding cannot blur the result. The case also checks that the stored record is the default one, pinned.

The 16-bit test asserts the depth and then reads samples at the positions of its 3 × 2 input. If the output had fewer columns, rows or channels, those reads would be wrong before any useful message appeared. Asserting width, height and four channels first gives a clear failure. I also check "Last Used" there, since that run takes scripted settings and should store them pinned.

In the damaged-settings loop the important new check is on what remains afterwards. A run could apply the fallback correctly, giving 210, and still store the rejected record for the next run. Requiring gain 100 and offset 138 in both "Last Used" and the returned text rules that out. The settings text moves into a `SCOPED_TRACE`, so every failure inside the helper names the case that caused it.

The last test says that a dialog which cannot be opened ends the same way as an interrupted run, yet for the dialog it checks only the status, the message and "Last Used". I pass `--save-settings` there too and expect neither an output image nor returned settings, as the test already does after the interrupt. This assumes that the program accepts `--dialog` together with `--save-settings`, which is probably so, because saving the settings chosen in a dialog is a natural use. `expectRun` does not fit here, since it describes a run that succeeds.

@@ -41,6 +41,23 @@
     size_t end = 0;
     for (int i = 0; i < n; ++i) end = text.find('\n', end) + 1;
     return text.substr(0, end);
+}
+
+// Where got first differs from want, as "x,y channel c is 1, not 2"; empty when the images are
+// equal. Images of different shapes are not compared sample by sample.
+std::string firstDifference(const host::Image& got, const host::Image& want) {
+    if (got.width != want.width || got.height != want.height || got.depth != want.depth ||
+        got.channels() != want.channels())
+        return "the size, depth or channel count differs";
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < want.channels(); ++c) {
+                const uint32_t a = got.sample(x, y, c), b = want.sample(x, y, c);
+                if (a != b)
+                    return std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
+                           " is " + std::to_string(a) + ", not " + std::to_string(b);
+            }
+    return {};
 }
 
 class FrameworkRun : public test::PluginRun {
@@ -60,46 +77,85 @@
     test::ProgramResult apply(const std::vector<std::string>& extra) {
         return PluginRun::apply("in.png", "out.png", extra);
     }
-    // The output's first sample (every sample is the same).
+    // The output's one level: the first sample, which every other sample has to equal in an image
+    // of the input's shape.
     int outputLevel() {
         const host::Image out = load("out.png");
         // Removing the output means a later apply in the same test cannot pass by leaving an old
         // file in place. -1 stands for an unreadable or empty image.
         std::remove((dir + "/out.png").c_str());
-        return out.pixels.empty() ? -1 : out.pixels[0];
+        if (out.pixels.empty()) return -1;
+        host::Image even = load("in.png");
+        even.pixels.assign(even.pixels.size(), out.pixels[0]);
+        EXPECT_EQ(firstDifference(out, even), "");
+        return out.pixels[0];
     }
     std::vector<uint8_t> lastUsed() { return PluginRun::lastUsed(kKey, 64); }
+    // Runs the filter and checks all that a finished run leaves behind: the output at this level,
+    // the settings in "Last Used", and the same 16 integers handed back.
+    void expectRun(const std::vector<std::string>& extra, int level, const std::vector<uint8_t>& settings) {
+        const std::string returned = dir + "/returned.txt";
+        std::vector<std::string> args = {"--save-settings", returned};
+        args.insert(args.end(), extra.begin(), extra.end());
+        auto r = apply(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(outputLevel(), level);
+        EXPECT_EQ(lastUsed(), settings);
+        const std::string text = test::readFile(returned);
+        EXPECT_NE(text.find(settingsText(settings)), std::string::npos) << text;
+        std::remove(returned.c_str());  // as with the output: no old file for a later run
+    }
 };
 
 }  // namespace
 
 TEST_F(FrameworkRun, StartsFromTheDefaultPresetThenFromLastUsed) {
     // 200 on the 15-bit scale is 25600; the default preset halves it.
-    auto first = apply({"--save-settings", dir + "/returned.txt"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(outputLevel(), 100);
-
-    // The run stored its settings pinned and handed the same 16 integers back.
-    std::vector<uint8_t> stored = lastUsed();
-    ASSERT_EQ(stored.size(), 64u);
-    EXPECT_EQ(stored, record(50, 128, 0, true));
-    EXPECT_NE(test::readFile(dir + "/returned.txt").find(settingsText(stored)), std::string::npos);
+    // The run stores its settings pinned.
+    expectRun({}, 100, record(50, 128, 0, true));
 
     // The next run without parameters applies whatever "Last Used" holds.
     std::vector<uint8_t> brighter = record(150, 128, 0, true);
     // Writes "Last Used" directly. With gain 150, the input of 200 would become 300, which is
     // above 255.
     ASSERT_EQ(reg::setValue(reg::Root::CurrentUser, kKey, "Last Used", reg::kTypeBinary, brighter), 0);
-    ASSERT_EQ(apply({}).status, 0);
-    EXPECT_EQ(outputLevel(), 255);  // clamped at the top of the scale
+    expectRun({}, 255, brighter);  // clamped at the top of the scale
 }
 
 TEST_F(FrameworkRun, ScriptedSettingsWinAndBecomeLastUsed) {
-    test::writeFile(dir + "/zero.txt", settingsText(record(0, 128, 0, false)));
-    auto r = apply({"--settings", dir + "/zero.txt"});
+    const struct {
+        int gain, offset, level;
+    } cases[] = {
+        {0, 128, 0},
+        {100, 138, 210},  // 200 + 10
+        {100, 100, 172},  // 200 - 28
+        {50, 128, 100},
+        {150, 128, 255},  // 300, clamped
+    };
+    // The first run has no "Last Used" to win over; each later one finds the record that the run
+    // before it stored.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gain " + std::to_string(c.gain) + ", offset " + std::to_string(c.offset));
+        test::writeFile(dir + "/scripted.txt", settingsText(record(c.gain, c.offset, 0, false)));
+        expectRun({"--settings", dir + "/scripted.txt"}, c.level, record(c.gain, c.offset, 0, true));
+    }
+}
+
+TEST_F(FrameworkRun, EverySampleIsHalvedInItsPlace) {
+    // Two levels that halve exactly, in a pattern of eleven samples. A row has 120 samples, so each
+    // row starts elsewhere in the pattern than the one above, and a misplaced part shows.
+    host::Image in = load("in.png");
+    host::Image halved = in;
+    for (size_t i = 0; i < in.pixels.size(); ++i) {
+        const bool dark = i % 11 < 5;
+        in.pixels[i] = dark ? 0 : 200;
+        halved.pixels[i] = dark ? 0 : 100;
+    }
+    save("pattern.png", in);
+    auto r = PluginRun::apply("pattern.png", "halved.png");  // the default preset
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(outputLevel(), 0);
-    EXPECT_EQ(lastUsed(), record(0, 128, 0, true));
+    EXPECT_EQ(firstDifference(load("halved.png"), halved), "");
+    EXPECT_EQ(lastUsed(), record(50, 128, 0, true));
 }
 
 TEST_F(FrameworkRun, SixteenBitBlackWhiteAndOpaqueAlphaSurviveAPassThrough) {
@@ -121,6 +177,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const host::Image out = load("out16.png");
     ASSERT_EQ(out.depth, 16);
+    // The loops below read the output at the input's positions.
+    ASSERT_EQ(out.width, 3);
+    ASSERT_EQ(out.height, 2);
+    ASSERT_EQ(out.channels(), 4);
+    EXPECT_EQ(lastUsed(), record(100, 128, 0, true));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < 4; ++c) {
@@ -153,14 +214,14 @@
     };
     // "Last Used" is reset before every case, so each fallback is checked against the same known
     // value.
+    const std::vector<uint8_t> fallback = record(100, 138, 0, true);
     for (const std::string& text : cases) {
-        ASSERT_EQ(reg::setValue(reg::Root::CurrentUser, kKey, "Last Used", reg::kTypeBinary,
-                                record(100, 138, 0, true)),
-                  0);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(reg::setValue(reg::Root::CurrentUser, kKey, "Last Used", reg::kTypeBinary, fallback), 0);
         test::writeFile(dir + "/bad.txt", text);
-        auto r = apply({"--settings", dir + "/bad.txt"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(outputLevel(), 210) << text;  // Last Used: 200 + (138 - 128) x 128 / 128
+        // Last Used: 200 + (138 - 128) x 128 / 128. Nothing of the damaged settings may be stored
+        // or handed back either.
+        expectRun({"--settings", dir + "/bad.txt"}, 210, fallback);
     }
 }
 
@@ -181,8 +242,10 @@
     EXPECT_EQ(test::readFile(dir + "/returned.txt"), "");
 
     // A dialog that cannot be opened yet ends the same way.
-    auto r = apply({"--dialog"});
+    auto r = apply({"--dialog", "--save-settings", dir + "/returned.txt"});
     EXPECT_EQ(r.status, 130);
     EXPECT_NE(r.err.find(": E\n"), std::string::npos) << r.err;
+    EXPECT_EQ(test::readFile(dir + "/out.png"), "");
+    EXPECT_EQ(test::readFile(dir + "/returned.txt"), "");
     EXPECT_EQ(lastUsed(), slow);
 }
